The text helper tests exercise XML escaping only through lutCP, and only with markup characters and quotes. Add coverage for the rest of what XmlEscape.h promises. Tabs, line feeds and carriage returns should survive escaping and restoring, and control characters that XML 1.0 cannot carry should be dropped. lutXMLRestor should decode numeric references and leave unknown ones alone. lutCP should treat text and attribute values alike, and EscapeHtmlText should escape markup, keep quotes and replace line feeds. A regression in any of these would silently alter user text. The helpers themselves must not change.

The opening comment of this test file lists what it covers, and for markup it names only lutCP's escaped element text. The header XmlEscape.h promises more than that. It declares lutXMLEscape, its inverse lutXMLRestor and the HTML variant EscapeHtmlText, each with specific rules about characters that are easy to get wrong. The iq check shows the kind of input used for lutCP so far: an attribute value with a double quote and an apostrophe, which comes out with &quot; and &apos;. That check says nothing about whitespace, control characters or the way back.

Whitespace matters most, because a mistake there leaves the XML well-formed. A parser turns a raw tab or line feed in an attribute value into a blank and drops carriage returns, so lutXMLEscape has to write character references for them. If that rule broke, the output would still parse and the text would simply come back different. The iq input contains no such character, so that check would not notice.

I do not want to pin the exact spelling of those references. The header says they are character references, but it does not say whether they are decimal or hexadecimal, and a test should not settle that by guessing. Instead I check two properties: the escaped text contains no raw markup character, quote, tab, line feed or carriage return, and lutXMLRestor gives back the sample. For "tab\tline\nreturn\r\n" this holds for either spelling, while an escape that let the tab through would fail the first property even though the restored text might still match. The first property is therefore necessary alongside the round trip.

One sample needs particular care: text that already looks escaped. For the input "&lt;&amp;#10;", escaping must turn each ampersand into an entity, and restoring must undo exactly one level. An inverse that ran a separate replacement for each entity could decode "&amp;lt;" to "&lt;" and then to "<", which loses the user's literal text. The round trip catches that without a separate check. A sample with Polish letters and an emoji also makes sure that characters outside ASCII, including a surrogate pair, come through unharmed.

Control characters cannot be part of the round trip, because they are deliberately left out. They get their own expectation: "x\x01y\x1Fz" escapes to "xyz". For the inverse, "&#65;&#x41;&#380;" should restore to "AAż", which covers both the decimal and the hexadecimal form as well as a character beyond ASCII. On the other side, "&nbsp;", "a & b" and "&#x110000;" must come back unchanged. The last one lies just past the end of Unicode, so it is a reference to no character in the header's sense.

For lutCP I compare against lutXMLEscape rather than spell out the references. The header states that both the text and the attribute values go through that function, so the raw value "x\ty\nz\x01" used in both positions should give a note element in which the same escaped string appears twice. If lutCP ever used a weaker escape for attributes than for text, this check would show it. It also fits naturally ahead of the children case, where the point is the opposite: already-built markup is not escaped again.

EscapeHtmlText follows different rules, so it gets its own test. With "<br>" as the line break, "a<b>&\"c'\nd\n" becomes "a&lt;b&gt;&amp;\"c'<br>d<br>". This shows that quotes stay, that a trailing line feed is replaced too, and that the break goes in without being escaped itself. A call with a blank as the line break shows that the replacement comes from the argument and is not fixed. A text with only quotes and Polish letters must come back equal to what went in.

No new include is necessary: the XML header and QRegularExpression are already there, and the checks use the same literals and macros as their neighbours. The opening comment has to be brought up to date, because it lists the covered helpers and would otherwise leave these out. All expectations come from the contracts in the header, so they should pass with the helpers as they stand. A failure would point to a difference between the documentation and the implementation.

@@ -1,8 +1,10 @@
 /*
  * Tests the text helpers: wtoi2 and i2tow between QString and ISO 8859-2 bytes, form-value URL
- * encoding and decoding, lutCP's escaped element text, and braced random UUIDs. The code-page
- * tests expect one byte per character in both directions and one '?' for each character the code
- * page lacks. The URL tests pin which bytes are escaped and how malformed escapes decode.
+ * encoding and decoding, XML escaping and its inverse, lutCP's escaped element text, HTML element
+ * text, and braced random UUIDs. The code-page tests expect one byte per character in both
+ * directions and one '?' for each character the code page lacks. The URL tests pin which bytes are
+ * escaped and how malformed escapes decode. The XML tests pin that whitespace survives the round
+ * trip, that control characters XML cannot carry are dropped, and that unknown references stay.
  */
 #include "mortar/CodePage.h"
 #include "mortar/UrlCodec.h"
@@ -82,6 +84,29 @@
     EXPECT_EQ(lutURLDecode(QStringLiteral("ż%")), QStringLiteral("ż%"));
 }
 
+TEST(XmlText, EscapedTextRestoresToItself)
+{
+    const QRegularExpression unescaped(QStringLiteral("[<>\"'\\t\\n\\r]"));
+    // The last sample already looks escaped, so restoring must undo exactly one level.
+    const QString samples[] = {QStringLiteral("żółw 😀"), QStringLiteral("a<b>&\"c'"),
+                               QStringLiteral("tab\tline\nreturn\r\n"), QStringLiteral("&lt;&amp;#10;")};
+    for (const QString& sample : samples) {
+        const QString escaped = lutXMLEscape(sample);
+        EXPECT_FALSE(escaped.contains(unescaped)) << escaped.toStdString();
+        EXPECT_EQ(lutXMLRestor(escaped), sample);
+    }
+    // XML 1.0 cannot carry these control characters at all, so they are left out.
+    EXPECT_EQ(lutXMLEscape(QStringLiteral("x\x01y\x1Fz")), QStringLiteral("xyz"));
+}
+
+TEST(XmlText, RestoringKeepsWhatIsNoReference)
+{
+    EXPECT_EQ(lutXMLRestor(QStringLiteral("&#65;&#x41;&#380;")), QStringLiteral("AAż"));
+    // An unknown name, a lone '&' and a number past the last Unicode character stay as they stand.
+    for (const QString& kept : {QStringLiteral("&nbsp;"), QStringLiteral("a & b"), QStringLiteral("&#x110000;")})
+        EXPECT_EQ(lutXMLRestor(kept), kept);
+}
+
 TEST(ElementText, EscapesAttributesAndTextAndNestsBuiltChildren)
 {
     EXPECT_EQ(lutCP(QStringLiteral("cipher"), QString(), {{QStringLiteral("type"), QStringLiteral("ok")}}),
@@ -92,11 +117,27 @@
         lutCP(QStringLiteral("iq"), QString(),
               {{QStringLiteral("to"), QStringLiteral("x\" evil='1")}, {QStringLiteral("id"), QStringLiteral("2")}}),
         QStringLiteral("<iq to=\"x&quot; evil=&apos;1\" id=\"2\"/>"));
+    // Text and attribute values are escaped alike, whitespace and control characters included.
+    const QString raw = QStringLiteral("x\ty\nz\x01");
+    const QString escaped = lutXMLEscape(raw);
+    const QString note = QStringLiteral("<note title=\"") + escaped + QStringLiteral("\">") + escaped +
+                         QStringLiteral("</note>");
+    EXPECT_EQ(lutCP(QStringLiteral("note"), raw, {{QStringLiteral("title"), raw}}), note);
     // The fourth argument is inserted as already-built markup and is not escaped again, which is
     // how elements nest.
     const QString query = lutCP(QStringLiteral("query"), QString(), {{QStringLiteral("xmlns"), QStringLiteral("q")}},
                                 lutCP(QStringLiteral("digest"), QStringLiteral("abc")));
     EXPECT_EQ(query, QStringLiteral("<query xmlns=\"q\"><digest>abc</digest></query>"));
+}
+
+TEST(HtmlText, EscapesMarkupAndReplacesLineFeeds)
+{
+    // Quotes stay as they are, and the line break goes in as given, without being escaped.
+    EXPECT_EQ(EscapeHtmlText(QStringLiteral("a<b>&\"c'\nd\n"), QStringLiteral("<br>")),
+              QStringLiteral("a&lt;b&gt;&amp;\"c'<br>d<br>"));
+    EXPECT_EQ(EscapeHtmlText(QStringLiteral("a\nb"), QStringLiteral(" ")), QStringLiteral("a b"));
+    const QString plain = QStringLiteral("\"żółw\" 'x'");
+    EXPECT_EQ(EscapeHtmlText(plain, QStringLiteral("<br>")), plain);
 }
 
 TEST(Uuid, NewUuidsAreBracedAndUnique)
